When the kept figures and the present digest differ, the failure message of the all-kinds-off golden test is hard to use. Figures are paired by position, so one lost or extra line makes nearly everything after it look moved. The message also stops at thirty entries overall, which can hide later steps entirely. Please make the report pair figures by their label, say which are missing, new or different, and show changes for each step and sort of figure with its own count. The test must still fail on any difference, including order alone, and the report needs tests of its own.

The comparison at the end of StockCostingAndCloseStayAsTheyWere walks an index i up to the longer of the two lists and compares kept.value(i) with m_digest.value(i). As a pass or fail check this is sound: value() gives an empty string past the end, so a difference in length also counts. As a report it is weak, because it pairs lines by where they stand and not by what they describe.

Take a kept digest of three lines, "fifo line T1/1" with value 1, "fifo line T2/1" with value 2 and "fifo line T3/1" with value 3, and suppose the program no longer produces the T2/1 line. At index 1 the present loop pairs T2/1 with T3/1, and at index 2 it pairs T3/1 with an empty string. It reports two figures moved, although T3/1 is exactly as it was. The report I want for the same input has one entry, which says that T2/1 was kept as "2" and is now missing.

The effect grows with the digest. If the second of a hundred distinct lines disappears, ninety-nine positions differ, and the message prints the first thirty of them through moved.mid(0, 30). The reader then has to find by eye where the two sequences slipped. That single limit has a second cost: when an early step has thirty moved figures, the message writes out nothing from the later steps, so it does not say whether they moved too.

The digest already carries what a better pairing needs. The add helper writes a key, a tab and a value, and the closing rows have the same shape, with warehouse and item before the tab. So I can split each line at its first tab, treat the text before it as the label and look the other digest up by that label. Neither the kept file nor the way the digest is built has to change, which matters because the kept figures are the reference for the whole test.

Labels are not guaranteed to be unique. The query for the closing rows sorts by unit as well, but the unit is left out of the digest, so two rows of one warehouse and item in different units get the same label. A plain lookup would let the second overwrite the first and could lose a change. I therefore number the repeats in the order they occur: the second "closed 801/7" becomes "closed 801/7 #2". The settled order of that query makes this numbering dependable, so the comment there should say that the report relies on it.

For the grouping I need to know which part of the digest a line belongs to. A label that names a row ends in a digit, whether it ends in an item id or an entry number, while labels such as "close" or "fifo" do not. Cutting the last word from a label that ends in a digit turns "fifo line T7/2" into "fifo line" and "closed 801/7" into "closed". The part has to be worked out before a repeat number such as "#2" is appended, or the cut would take off the wrong word. This is a convention about labels, so I document it beside m_digest, where someone who writes a new step will look.

One alternative is a longest-common-subsequence alignment of the two lists, as a general text comparison does it. It would cope with a lost line, but a changed value would appear as one line gone and another one come, and it takes more code than a lookup. Another is to raise the limit of thirty, which leaves the false pairs in place and only prints more of them. Matching by label uses structure that the file already has, so I prefer it.

The pairing itself needs one hash, filled from the present digest. For each kept line, an absent label means the figure is missing, and otherwise I take the value out of the hash and compare it. Whatever is still in the hash after that has no kept counterpart, so a pass over the present lines reports it as new. Walking the lists and not the hash keeps the report in digest order, since QHash promises no order of its own.

The check must not become looser. Pairing by label ignores position, so two digests with the same lines in another order would have no differences to list, whereas the present loop fails on them. The comparison function therefore starts with kept == now and returns an empty string only in that case. If the lists differ and no label does, it returns a message that the same figures stand in another order, with the number of the first line that differs. With the assertion on an empty result, any inequality of the lists still fails the test.

If order and values both change, the report lists only the value changes. I accept that: the test fails anyway, and once the values are settled the next run names the order. The parts appear in the order in which their first change is found, so a part that exists only in the present digest follows those found while walking the kept lines. Because each step works on what earlier steps left in the shared database, the first part named is usually the best place to start looking.

Each part gets a count of its changes and writes out at most ten of them, followed by how many more there are. With twelve moved figures under "rebuilt stock" and one under "close", the message says 12 changed, writes ten, adds "and 2 more" and then still shows the change of "close". The single total of the old message goes away in favour of these counts. For a fault confined to one part, ten entries are fewer than the thirty printed today, but the count stays complete and ten are probably enough to see the pattern.

The empty cases stay simple. The assertion on kept.isEmpty() still stops the test before any comparison, so a missing file keeps its own message. A step that returned an empty text gives a line whose value is empty, and splitting at the tab keeps it as a label with an empty value. It therefore reads as kept "" when the step starts to refuse, which is clearer than a missing line. After a rewrite with PELVAN_WRITE_GOLDEN the file is read back as before, so that path needs nothing.

This logic works only when something has gone wrong, so a mistake in it would stay unnoticed while the golden test passes. It needs tests that build small digests by hand and touch no database. They should pin down that a lost line leaves its unchanged neighbours out of the report, with a changed and a new figure beside it, that the second of two equal labels is reported as itself, that a swap of two lines is still a difference while equal digests give nothing, and that a long part does not hide the next one.

The comparison function takes two string lists and returns text, so these tests can be plain TEST cases under a suite name of their own, since a suite cannot mix them with the fixture's TEST_F. For headers, QHash holds the lookup and the counts, and algorithm supplies std::mismatch for the first line out of order. The description at the top of the file says that the comparison goes line by line, which no longer describes the report, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * weighted-average run and a first-in-first-out run, and compares the results with a text file of
  * kept figures. Each step appends labelled lines to one digest: stock per item, bill lines,
  * closing rows, and the text or counts the step returned. The steps share one database and nothing
- * is reset between them, so their order is part of what the kept file records. The comparison goes
- * line by line at the end, after an optional rewrite of the file.
+ * is reset between them, so their order is part of what the kept file records. The comparison
+ * comes at the end, after an optional rewrite of the file: any difference fails, and the report
+ * pairs the lines by label and counts the changes of each part of the digest.
  */
 #include "common/stockbooks/FifoCosting.h"
 #include "common/stockbooks/PeriodClose.h"
@@ -13,7 +14,9 @@
 #include "tests/common/StockBooksFixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -107,7 +110,8 @@
     void addClosingRows(PeriodClose::Period p)
     {
         // The unit id is not written to the digest but still sorts, so rows of one warehouse and
-        // item keep a settled order.
+        // item keep a settled order. Such rows share a label, and the report of changes numbers
+        // them by that order.
         db().forEachRow(QStringLiteral("SELECT coalesce(fstockid, 0), fitemid, fqty, famount FROM tblStockBal "
                                        "WHERE fyear = ? AND fperiod = ? AND ftypeid = 2 ORDER BY coalesce(fstockid, 0), fitemid, coalesce(funitid, 0)"),
                         {p.year, p.month}, [&](const db::RowView& row) {
@@ -122,6 +126,8 @@
     // moved figure.
     static QString figure(double value) { return QString::number(value, 'f', 4); }
 
+    // Each line is a label, a tab and a value. A label that names a row ends in a word whose last
+    // character is a digit, and no other label ends in a digit: takeApart relies on it.
     QStringList m_digest;
     QList<qint64> m_goods;
 };
@@ -134,6 +140,74 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The report writes out this many changes of each part of the digest and counts the others.
+constexpr int kListedPerPart = 10;
+
+struct DigestLine {
+    QString part;    // the label without its row: "fifo line" for "fifo line T7/2"
+    QString label;
+    QString value;
+};
+
+QList<DigestLine> takeApart(const QStringList& digest)
+{
+    QList<DigestLine> lines;
+    QHash<QString, int> seen;
+    for (const QString& text : digest) {
+        QString label = text.section(QLatin1Char('\t'), 0, 0);
+        const bool namesRow = !label.isEmpty() && label.back().isDigit();
+        const QString part = namesRow ? label.left(label.lastIndexOf(QLatin1Char(' '))) : label;
+        // The second line of one label becomes "... #2", so that no line hides another.
+        if (const int nth = ++seen[label]; nth > 1)
+            label += QStringLiteral(" #%1").arg(nth);
+        lines << DigestLine{part, label, text.section(QLatin1Char('\t'), 1)};
+    }
+    return lines;
+}
+
+// What differs between two digests, part by part; empty only when they are equal, order included.
+QString changesBetween(const QStringList& kept, const QStringList& now)
+{
+    if (kept == now)
+        return {};
+    const QList<DigestLine> present = takeApart(now);
+    QHash<QString, QString> unmatched;
+    for (const DigestLine& line : present)
+        unmatched.insert(line.label, line.value);
+
+    QStringList parts;
+    QHash<QString, QStringList> changes;
+    const auto note = [&](const QString& part, const QString& change) {
+        if (!changes.contains(part))
+            parts << part;
+        changes[part] << change;
+    };
+    for (const DigestLine& line : takeApart(kept)) {
+        if (!unmatched.contains(line.label))
+            note(line.part, QStringLiteral("%1: kept \"%2\", now missing").arg(line.label, line.value));
+        else if (const QString value = unmatched.take(line.label); value != line.value)
+            note(line.part, QStringLiteral("%1: kept \"%2\", now \"%3\"").arg(line.label, line.value, value));
+    }
+    for (const DigestLine& line : present)
+        if (unmatched.contains(line.label))
+            note(line.part, QStringLiteral("%1: not kept, now \"%2\"").arg(line.label, line.value));
+    if (parts.isEmpty()) {
+        const auto first = std::mismatch(kept.cbegin(), kept.cend(), now.cbegin(), now.cend()).first - kept.cbegin();
+        return QStringLiteral("the same figures in another order from line %1 on").arg(first + 1);
+    }
+
+    QStringList report;
+    for (const QString& part : parts) {
+        const QStringList all = changes.value(part);
+        report << QStringLiteral("%1: %2 changed").arg(part).arg(all.size());
+        for (const QString& change : all.mid(0, kListedPerPart))
+            report << QStringLiteral("  ") + change;
+        if (all.size() > kListedPerPart)
+            report << QStringLiteral("  and %1 more").arg(all.size() - kListedPerPart);
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 TEST_F(AllKindsOffGoldenTest, StockCostingAndCloseStayAsTheyWere)
@@ -177,14 +251,46 @@
     }
     const QStringList kept = readGolden();
     ASSERT_FALSE(kept.isEmpty()) << "no kept figures at " << kGolden.toStdString();
-    QStringList moved;
-    // Past the end of the shorter list value() gives an empty string, so a line that was added or
-    // lost counts as moved.
-    for (qsizetype i = 0; i < std::max(kept.size(), m_digest.size()); ++i)
-        if (kept.value(i) != m_digest.value(i))
-            moved << QStringLiteral("kept \"%1\", now \"%2\"").arg(kept.value(i), m_digest.value(i));
-    // The message gives the full count but lists at most the first 30 lines.
-    EXPECT_TRUE(moved.isEmpty()) << moved.size() << " figures moved:\n" << moved.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+    const QString changes = changesBetween(kept, m_digest);
+    EXPECT_TRUE(changes.isEmpty()) << "figures moved:\n" << changes.toStdString();
+}
+
+TEST(DigestChangesTest, ALostLineLeavesItsNeighboursOut)
+{
+    const QStringList kept{QStringLiteral("fifo line T1/1\t1"), QStringLiteral("fifo line T2/1\t2"),
+                           QStringLiteral("fifo line T3/1\t3"), QStringLiteral("fifo line T4/1\t4")};
+    const QStringList now{QStringLiteral("fifo line T1/1\t1"), QStringLiteral("fifo line T3/1\t3"),
+                          QStringLiteral("fifo line T4/1\t5"), QStringLiteral("fifo line T5/1\t6")};
+    EXPECT_EQ(changesBetween(kept, now), QStringLiteral("fifo line: 3 changed\n"
+                                                        "  fifo line T2/1: kept \"2\", now missing\n"
+                                                        "  fifo line T4/1: kept \"4\", now \"5\"\n"
+                                                        "  fifo line T5/1: not kept, now \"6\""));
+}
+
+TEST(DigestChangesTest, RepeatedLabelsAndOrderStillCount)
+{
+    const QStringList kept{QStringLiteral("closed 801/7\t5"), QStringLiteral("closed 801/7\t6")};
+    const QStringList now{QStringLiteral("closed 801/7\t5"), QStringLiteral("closed 801/7\t8")};
+    EXPECT_EQ(changesBetween(kept, now), QStringLiteral("closed: 1 changed\n  closed 801/7 #2: kept \"6\", now \"8\""));
+
+    const QStringList one{QStringLiteral("close\t"), QStringLiteral("reopen\t")};
+    const QStringList other{one.at(1), one.at(0)};
+    EXPECT_EQ(changesBetween(one, other), QStringLiteral("the same figures in another order from line 1 on"));
+    EXPECT_TRUE(changesBetween(one, one).isEmpty());
+}
+
+TEST(DigestChangesTest, ALongPartDoesNotHideTheNext)
+{
+    QStringList kept, now;
+    for (int item = 1; item <= 12; ++item) {
+        kept << QStringLiteral("rebuilt stock %1\t1").arg(item);
+        now << QStringLiteral("rebuilt stock %1\t2").arg(item);
+    }
+    kept << QStringLiteral("close\t");
+    now << QStringLiteral("close\tno");
+    const QString changes = changesBetween(kept, now);
+    EXPECT_TRUE(changes.startsWith(QStringLiteral("rebuilt stock: 12 changed\n"))) << changes.toStdString();
+    EXPECT_TRUE(changes.endsWith(QStringLiteral("  and 2 more\nclose: 1 changed\n  close: kept \"\", now \"no\""))) << changes.toStdString();
 }
 
 } // namespace
